The gunship's flight looks mechanical. On the way in and on the way out its speed and tilt change abruptly partway through. On station the bob and the slight tilt run at a constant rate and flip direction in an instant at the top and bottom. Make the movement smooth: it should settle gently onto station, pull away gently, keep its speed where it enters and leaves out of sight, and slow down at each turn of the bob. State names, durations, fades and the positions already set at the keyed times must stay, because the weapons depend on that timing.

The three moving states, Gunship_in, Gunship_idle and Gunship_out, each describe offset and rotation with three keys, except for OffsetX in Gunship_idle, which has a single key. An AnimTrack is linear between its keys, so every property moves at a constant rate within a segment and changes rate instantly at the key. In Gunship_out, OffsetX covers 0.4 units in the first 0.5 s and then 5.6 units in 0.9 s. The horizontal speed therefore leaps from 0.8 to about 6.2 units per second in a single frame. Gunship_in has the opposite problem: it loses most of its speed at 1.0 s and then stops dead at 1.6 s, although its comment says that it eases in.

The hover shows the same flaw more often, because it loops. OffsetY climbs to 0.1 in one second and falls back in the next, which is a triangle wave. At 1.0 s the vertical speed flips from 0.1 to -0.1 units per second, and it flips back when the loop wraps. The rotation does the same thing between 0 and -1.5 degrees.

I could type in more keys by hand, but that would bury the few poses that matter among numbers nobody can adjust by eye. Teaching the sampler to interpolate smoothly would belong to the engine and would affect every other animation. The sensible place is the construction of these tracks: a small helper, Eased, takes the same three keys, computes a cubic curve through them and stores points on that curve as ordinary keys. The poses stay readable in Flight, and the animator needs to know nothing new.

The speed at a middle key needs care. A plain average of the two neighbouring rates would overshoot where a fast segment meets a slow one, and the arriving helicopter would slide past its station and come back. I use the harmonic mean instead, which is never more than twice the slower rate. A cubic segment stays monotone while its end speeds are at most three times its mean rate, so there is no overshoot. Where the rates have opposite signs, as at the peak of the bob, the speed at the key is zero, which is exactly the soft turn I want.

The outer keys need a choice, because the two ends of a flight are different. On station the helicopter should be at rest, so Gunship_in ends still, Gunship_out begins still, and the hover is still at both ends. That also makes the loop wrap smoothly. At the far ends it should be moving: if Gunship_out came to rest at kExit, the helicopter would brake during its final fade. The End argument on each side of the key list states this, and Moving takes the mean rate of the adjacent segment.

Some values show the effect. Halfway through the first segment of Gunship_out, at 0.25 s, OffsetX is 0.2 today and becomes about 0.11, because the helicopter pulls away from rest. At 0.95 s it is 3.2 today and becomes about 2.66. At 0.5 s it is 0.4 and at 1.4 s it is kExit.x, both before and after. In the hover, OffsetY at 0.25 s goes from 0.025 to about 0.016, while at 0.5 s it is 0.05 either way.

Eight pieces per segment leave small changes of speed at the stored points, but they are far gentler than the present ones. In the hover the last piece before the peak rises at about 0.034 units per second instead of 0.1. The alpha tracks stay linear, since a fade has no visible direction to reverse. State names and lengths also stay, which matters because the weapons work only in Gunship_idle. The launchers ride on the helicopter, so a rocket's starting point can shift by a hair during the bob; a test that compares such a position exactly would probably need checking.

A test should sample the tracks from Flight at the original key times and expect the original values. It should also check that OffsetX in Gunship_in never rises above 0, that the hover's first and last values match, and that key times strictly increase. Comparing the rates just before and just after 0.5 s in Gunship_out would pin down the smoothing itself.

@@ -49,6 +49,38 @@
 
 AnimTrack Track(AnimProperty property, std::vector<engine::Keyframe> keys) { return AnimTrack{property, std::move(keys)}; }
 
+constexpr int kCurveSteps = 8;  // straight pieces an eased track has between two given keys
+
+// How an eased track meets its first or last key: at rest, or at the mean rate of the segment there.
+enum class End { Still, Moving };
+
+// Tracks are linear between keys, so few keys show as sudden changes of speed. This adds keys
+// on a cubic curve through the given ones (at least two), which keep their times and values.
+AnimTrack Eased(AnimProperty property, End first, const std::vector<engine::Keyframe>& keys, End last) {
+    auto rate = [&](size_t i) { return (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time); };
+    // The harmonic mean is at most twice the slower rate, so the curve never overshoots a key;
+    // where the direction turns, the speed is 0.
+    auto speed = [&](size_t i) {
+        if (i == 0) return first == End::Moving ? rate(0) : 0.0f;
+        if (i + 1 == keys.size()) return last == End::Moving ? rate(i - 1) : 0.0f;
+        const float before = rate(i - 1), after = rate(i);
+        return before * after > 0 ? 2 * before * after / (before + after) : 0.0f;
+    };
+    std::vector<engine::Keyframe> curve{keys.front()};
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const engine::Keyframe& a = keys[i];
+        const engine::Keyframe& b = keys[i + 1];
+        const float span = b.time - a.time;
+        for (int step = 1; step < kCurveSteps; ++step) {
+            const float u = float(step) / kCurveSteps, v = 1 - u;
+            curve.push_back({a.time + span * u, v * v * (1 + 2 * u) * a.value + u * u * (1 + 2 * v) * b.value +
+                                                    span * u * v * (v * speed(i) - u * speed(i + 1))});
+        }
+        curve.push_back(b);
+    }
+    return Track(property, std::move(curve));
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> GameSceneHeli::Flight() {
@@ -61,24 +93,24 @@
                         Track(AnimProperty::Alpha, {{0, 0}}), Track(AnimProperty::Rotation, {{0, 0}})}});
     // Eases in, nose down while it closes in, levelling out on station.
     c->State(AnimState{"Gunship_in", 1.6f, false,
-                       {Track(AnimProperty::OffsetX, {{0, kEntry.x}, {1.0f, -0.5f}, {1.6f, 0}}),
-                        Track(AnimProperty::OffsetY, {{0, kEntry.y}, {1.0f, 0.35f}, {1.6f, 0}}),
+                       {Eased(AnimProperty::OffsetX, End::Moving, {{0, kEntry.x}, {1.0f, -0.5f}, {1.6f, 0}}, End::Still),
+                        Eased(AnimProperty::OffsetY, End::Moving, {{0, kEntry.y}, {1.0f, 0.35f}, {1.6f, 0}}, End::Still),
                         Track(AnimProperty::Alpha, {{0, 0}, {0.25f, 1}}),
-                        Track(AnimProperty::Rotation, {{0, -12}, {1.0f, -8}, {1.6f, 0}})}});
+                        Eased(AnimProperty::Rotation, End::Moving, {{0, -12}, {1.0f, -8}, {1.6f, 0}}, End::Still)}});
     // The last keys equal the first, so the loop closes without a jump, and it starts where
     // Gunship_in ends: no offset, no turn, full alpha.
     c->State(AnimState{"Gunship_idle", 2.0f, true,
                        {Track(AnimProperty::OffsetX, {{0, 0}}),
-                        Track(AnimProperty::OffsetY, {{0, 0}, {1.0f, 0.1f}, {2.0f, 0}}),
+                        Eased(AnimProperty::OffsetY, End::Still, {{0, 0}, {1.0f, 0.1f}, {2.0f, 0}}, End::Still),
                         Track(AnimProperty::Alpha, {{0, 1}}),
-                        Track(AnimProperty::Rotation, {{0, 0}, {1.0f, -1.5f}, {2.0f, 0}})}});
+                        Eased(AnimProperty::Rotation, End::Still, {{0, 0}, {1.0f, -1.5f}, {2.0f, 0}}, End::Still)}});
     // Stays opaque until 1.1 s and fades over the last 0.3 s, so it is already invisible when
     // Gunship_off puts it back on the entry side.
     c->State(AnimState{"Gunship_out", 1.4f, false,
-                       {Track(AnimProperty::OffsetX, {{0, 0}, {0.5f, 0.4f}, {1.4f, kExit.x}}),
-                        Track(AnimProperty::OffsetY, {{0, 0}, {0.5f, 0.3f}, {1.4f, kExit.y}}),
+                       {Eased(AnimProperty::OffsetX, End::Still, {{0, 0}, {0.5f, 0.4f}, {1.4f, kExit.x}}, End::Moving),
+                        Eased(AnimProperty::OffsetY, End::Still, {{0, 0}, {0.5f, 0.3f}, {1.4f, kExit.y}}, End::Moving),
                         Track(AnimProperty::Alpha, {{0, 1}, {1.1f, 1}, {1.4f, 0}}),
-                        Track(AnimProperty::Rotation, {{0, 0}, {0.5f, 6}, {1.4f, 10}})}});
+                        Eased(AnimProperty::Rotation, End::Still, {{0, 0}, {0.5f, 6}, {1.4f, 10}}, End::Moving)}});
     // The bool can turn either flight round before it ends. The hover loops and has no AtEnd, so
     // only the bool ends it, and Gunship_off likewise holds until the bool is set.
     c->OnBool("Gunship_off", HeliControll::kActivate, true, "Gunship_in")
